The benchmark reports processor use during the two waiting stretches, the splash and the secure-area page, only as an average over the whole stretch. A short burst of work in an otherwise idle wait disappears into that average. Please have both waiting reports also give the processor share of the busiest second, so that bursts can be told from a steady low load. The existing figures should stay as they are.

CpuShare takes one Sample before the wait and one after it, and divides the difference in cpuSeconds by the elapsed wall time. That gives a correct mean, but it discards how the processor time is spread over the stretch. Suppose the program uses 0.6 s of processor time within one second of the 12 s splash and is idle otherwise. The report then shows 5.00 % of one core, which is also what it shows for a program that uses 0.05 s in each of the twelve seconds. The first case points to a burst of work, the second to a polling loop that runs all the time, and whoever reads the output would look for them in different places.

The wait is already driven by a condition that WaitFor evaluates repeatedly, so that condition is the natural place to take intermediate readings. I want to close a slice each time another second has passed, compute its share from the processor time since the previous reading, and keep the largest. Splitting the wait into twelve or thirty separate CpuShare calls would also work, but the mean would then have to be pieced together from the parts. With the readings inside the condition, the first and last Sample and the returned mean are computed as they are today. In the example above, the mean stays at 5.00 % while the busiest second shows about 60 % for the burst and about 5 % for the even load.

The slice boundaries need some care. If each slice simply began where the last one ended and had to last a full second, every late poll would push the following boundaries back, and the last slice would probably still be open when the wait finishes. A burst near the end would then be missed. I therefore place the boundaries at whole seconds counted from the start of the wait, and test for the slice before testing for the end with the same tick value, so the last second is counted too. Each share is divided by the time that really passed between two readings, so a late poll does not inflate it. After a long stall the next boundary is the next whole second, so there is no run of tiny slices to catch up.

Two limits remain. A burst that straddles a boundary is divided between two slices, so 0.6 s split evenly shows as about 30 %. The system also probably accounts processor time in steps of around 10 ms, which makes a one-second share accurate to roughly one percentage point. Both are acceptable for spotting bursts.

The new figure goes at the end of each of the two waiting lines, because the script that runs the benchmark may pick out the present figures by their position or wording; that still has to be checked. There is no exact value to assert here, but in a run the busiest second should not fall noticeably below the mean printed on the same line.

@@ -42,11 +42,31 @@
     return sample;
 }
 
-// Processor time over a stretch of waiting, as a share of one core.
-double CpuShare(DWORD pid, DWORD milliseconds, Sample& end) {
+constexpr DWORD kSliceMs = 1000;
+
+// Processor time over a stretch of waiting, as a share of one core; busiest gets the largest
+// share among its single seconds, which the mean over the stretch hides.
+double CpuShare(DWORD pid, DWORD milliseconds, Sample& end, double& busiest) {
     Sample start = Measure(pid);
     DWORD from = ::GetTickCount();
-    WaitFor([&] { return ::GetTickCount() - from >= milliseconds; }, milliseconds + 1000);
+    DWORD sliceFrom = from;
+    DWORD sliceDue = kSliceMs; // counted from the start, so that late polls do not add up
+    double sliceCpu = start.cpuSeconds;
+    busiest = 0;
+    WaitFor(
+        [&] {
+            DWORD now = ::GetTickCount();
+            if (now - from >= sliceDue) {
+                double cpu = Measure(pid).cpuSeconds;
+                double seconds = (now - sliceFrom) / 1000.0;
+                busiest = std::max(busiest, 100.0 * (cpu - sliceCpu) / seconds);
+                sliceFrom = now;
+                sliceCpu = cpu;
+                sliceDue = ((now - from) / kSliceMs + 1) * kSliceMs;
+            }
+            return now - from >= milliseconds;
+        },
+        milliseconds + 1000);
     end = Measure(pid);
     double wall = (::GetTickCount() - from) / 1000.0;
     return 100.0 * (end.cpuSeconds - start.cpuSeconds) / wall;
@@ -66,10 +86,11 @@
     if (!program->WaitForDialog(""))
         return 1;
     Sample splash;
-    double splashShare = CpuShare(program->ProcessId(), 12000, splash);
+    double splashBusiest = 0;
+    double splashShare = CpuShare(program->ProcessId(), 12000, splash, splashBusiest);
     std::printf("waiting for a device (12 s of the splash): cpu %.2f %% of one core, "
-                "working set %.1f MiB, peak %.1f MiB\n",
-                splashShare, splash.workingMiB, splash.peakMiB);
+                "working set %.1f MiB, peak %.1f MiB, busiest second %.2f %% of one core\n",
+                splashShare, splash.workingMiB, splash.peakMiB, splashBusiest);
     program.reset();
 
     // Waiting for the user in the secure-area page of a first start, 30 s; then its format.
@@ -84,10 +105,11 @@
         return 1;
     DWORD pid = program->ProcessId();
     Sample waiting;
-    double waitingShare = CpuShare(pid, 30000, waiting);
+    double waitingBusiest = 0;
+    double waitingShare = CpuShare(pid, 30000, waiting, waitingBusiest);
     std::printf("waiting 30 s in the secure-area page: cpu %.2f %% of one core, working set "
-                "%.1f MiB, peak %.1f MiB\n",
-                waitingShare, waiting.workingMiB, waiting.peakMiB);
+                "%.1f MiB, peak %.1f MiB, busiest second %.2f %% of one core\n",
+                waitingShare, waiting.workingMiB, waiting.peakMiB, waitingBusiest);
 
     TypeText(settings, 1018, "Bench-pw");
     TypeText(settings, 1019, "Bench-pw");
